The scenery view tests repeat themselves in ways that make them hard to read and to extend. The frame-stepping loop is written out twice, the speed, lifetime and rate of an emitter are compared by the same three checks again and again, and the firework threshold table names its expected row by an index that the reader has to look up in another list. Please remove this duplication and simplify the logic, so that expected values stand beside their inputs and a failure reports the related settings together. Every existing check must keep its strength, and no production code may change.

The tests are sound in what they verify, so the work here is on how they say it. Three patterns recur: stepping the scene by a number of frames, comparing the same three emitter settings, and pointing at an expected result indirectly. Each costs little alone, but together they hide the few values that matter in each test.

The threshold test is the clearest case. It declares three lists of rows, `ascending`, `shuffled` and `ties`, and then a table of eight cases, each holding a copy of one list, a temperature and a `chosen` index. To check a case by eye I have to go from the index to the list, find the row and read its number of particles. The check itself makes the same trip through `c.configs[static_cast<size_t>(c.chosen)].nParticles`, including a cast that exists only because the index is an `int`.

Take the case `{shuffled, 0.6f, 0}`. Today the expected value is reached by taking row 0 of `shuffled`, which is `{0.8f, 3, 30}`, and reading 30 from it. In the new table the same case is the pair `{0.6f, 30}`, directly beneath the rows it refers to. The view is asked the same question with `GetConfig(0.6f)`, and the comparison is still against 30.

The same holds at the other end. `{ascending, -1.0f, 0}` expects row 0, hence 10 particles, and becomes `{-1.0f, 10}`. `{ties, 0.7f, 1}` expects row 1, hence 20, and becomes `{0.7f, 20}`. The number is a valid stand-in for the row because 10, 20 and 30 each occur once within a list, which the present comment already relies on. I keep that comment, but move it to the type that holds the expected number, because that is where someone adding a case needs it.

Grouping by list also changes how many objects are made. At present every one of the eight cases gets its own emitter and its own `FireworkParticlesView`; with the grouping there are three of each, one per list. That is safe because `GetConfig` is a const member that returns a row for a temperature, so asking one view several times should not influence later answers. If it ever did, the test would be more likely to notice it than now.

The failure text needs some care there. The present trace shows only the temperature, so the reader has to work out which list it belongs to. I give each list a name for the trace and put the temperature in the message of the check itself. A failure then says, for example, that it happened in the shuffled list at temperature 0.6, with the expected and actual particle numbers.

The second pattern is the trio of speed, lifetime and rate. The shoal test compares them after each of its two temperatures, and the stream test compares them once more, so nine checks follow one shape. A helper function that runs the three `EXPECT_EQ` calls would be the obvious solution, but its failures would be reported at the line inside the helper, and every call would need a trace to tell one temperature from the other.

I therefore prefer to read the three settings back as one small value, compared with a single `EXPECT_EQ` at the place of use. For the shoal at 0.2 the expected value is speed 0.5, lifetime 10 and rate 3, and at 0.6 it is speed 1.5, lifetime 6 and rate 9. The failure line is then the line in the test, and a stream operator prints the three numbers with their names instead of raw bytes. One visible difference is that two wrong settings give one failure showing both, where today they give two failures.

The comparison stays as exact as before. A defaulted equality compares each float with `==`, which is also what `EXPECT_EQ` does on the separate floats. The speed and lifetime read are the `max` ends, as in the present checks. The stream test also pins the lowest speed, 5, and the lower colour, and those two stay as checks of their own, because the shoal test makes no claim about the lower end and I do not want to widen the shared value with something only one test knows.

The third pattern is time. The launcher test has one loop of 30 frames after each pulse and another of 120 frames at the end, both calling `ParticleSystem::StepAll` with `1.0f / 60.0f`. A fixture method that takes the number of frames leaves the sixtieth of a second in one place. The 30 frames are still the 0.5 seconds of a count, and the 120 frames are still the two seconds in which the last bursts end. I pass frames and not seconds, because converting seconds to a whole number of steps would bring in a rounding question that the test does not have today.

The count of playing launchers is a lambda in the middle of that test, with its own loop and a captured list. It depends on nothing but the emitters it is given, so it fits better as a static function of the fixture, expressed with `std::count_if`. The order around `Pulse` matters and stays as it is: count before, pulse, count again, and only then step the frames. If the frames were stepped before the second count, a burst that ends could cancel out one that starts.

The burst test has a smaller knot. It adds to `idleStarts` with a conditional and then checks `!idle.isPlaying() || c == red || c == blue`, so the same question is asked twice and the colour check passes trivially when the emitter was not started. Putting both the counting and the colour check under one `if` says what is meant. On a count that misses the idle emitter nothing is counted and no colour is judged; on a count that starts it, `idleStarts` rises by one and the colour must be red or blue, exactly as now.

What has to remain pinned is the full set of expectations: eight temperature picks, three settings in each of three places, the lower colour and lowest speed of the stream, more than 80 percent of the pulses reaching a launcher at rest, and none playing at the end. Temperatures, thresholds and the random seed keep their values, so the views receive the same inputs as before. The only additions outside the tests themselves are the standard headers for `std::count_if` and the output stream, and nothing in the particle views has to change.

@@ -5,6 +5,8 @@
  * streams apply the reached rows in order, so the last one shows. Two tests go on to pulse the
  * fireworks and count which emitters play, one of them stepping the particles frame by frame.
  */
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
         particles.SetPlayOnAwake(false);
         return particles;
     }
+    // The settings that several views share, read back as one value: the upper ends of the start
+    // speed and lifetime, and the particles per second. One comparison covers all three, and a
+    // failure prints them together at the line of the test.
+    struct Flow {
+        float speed;
+        float lifetime;
+        float rate;
+
+        bool operator==(const Flow&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Flow& flow) {
+            return out << "speed " << flow.speed << ", lifetime " << flow.lifetime << ", rate "
+                       << flow.rate;
+        }
+    };
+    static Flow FlowOf(const ParticleSystem& particles) {
+        return {particles.startSpeed().max, particles.startLifetime().max,
+                particles.emissionRate()};
+    }
+    static int CountPlaying(const std::vector<ParticleSystem*>& emitters) {
+        return static_cast<int>(
+            std::count_if(emitters.begin(), emitters.end(),
+                          [](const ParticleSystem* p) { return p->isPlaying(); }));
+    }
+    // Steps the scene's emitters by this many frames, at 60 frames a second.
+    void StepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ParticleSystem::StepAll(scene, 1.0f / 60.0f);
+        }
+    }
     // Declared before the scene, which is built on it, and therefore destroyed after it.
     Engine::HeadlessServices services;
     Engine::Scene scene{services};
@@ -44,32 +75,40 @@
 using Firework = FireworkParticlesView::ParticleConfig;
 
 TEST_F(Scenery, AFireworkTakesTheHighestThresholdReachedAndNeverALaterEqualOrLowerOne) {
+    // The particle numbers differ within each list of rows, so the expected number is enough to
+    // tell which row was picked.
+    struct Pick {
+        float temperature;
+        int nParticles;
+    };
     struct Case {
+        const char* name;
         std::vector<Firework> configs;
-        float temperature;
-        int chosen;
+        std::vector<Pick> picks;
     };
     // A row is threshold, speed, number of particles. The first row stands unless a later one is
-    // both reached and has a higher threshold, so at -1 the first row is still used although its
-    // threshold of 0 is not reached.
-    const std::vector<Firework> ascending{{0.0f, 1, 10}, {0.5f, 2, 20}, {0.8f, 3, 30}};
-    // The first row's 0.8 is already the highest here, so no later row can replace it, not even at
-    // 0.6, where 0.5 is reached and 0.8 is not.
-    const std::vector<Firework> shuffled{{0.8f, 3, 30}, {0.0f, 1, 10}, {0.5f, 2, 20}};
-    // At 0.7 the second row's 0.5 beats 0.2, but the third row only equals it, so the second
-    // stays.
-    const std::vector<Firework> ties{{0.2f, 1, 10}, {0.5f, 2, 20}, {0.5f, 3, 30}};
+    // both reached and has a higher threshold.
     const Case cases[] = {
-        {ascending, 0.3f, 0}, {ascending, 0.5f, 1}, {ascending, 0.95f, 2}, {ascending, -1.0f, 0},
-        {shuffled, 0.1f, 0},  {shuffled, 0.6f, 0},  {shuffled, 0.9f, 0},   {ties, 0.7f, 1},
+        // At -1 the first row is still used although its threshold of 0 is not reached.
+        {"ascending",
+         {{0.0f, 1, 10}, {0.5f, 2, 20}, {0.8f, 3, 30}},
+         {{0.3f, 10}, {0.5f, 20}, {0.95f, 30}, {-1.0f, 10}}},
+        // The first row's 0.8 is already the highest here, so no later row can replace it, not
+        // even at 0.6, where 0.5 is reached and 0.8 is not.
+        {"shuffled",
+         {{0.8f, 3, 30}, {0.0f, 1, 10}, {0.5f, 2, 20}},
+         {{0.1f, 30}, {0.6f, 30}, {0.9f, 30}}},
+        // At 0.7 the second row's 0.5 beats 0.2, but the third row only equals it, so the second
+        // stays.
+        {"ties", {{0.2f, 1, 10}, {0.5f, 2, 20}, {0.5f, 3, 30}}, {{0.7f, 20}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.temperature);
+        SCOPED_TRACE(c.name);
         FireworkParticlesView view({{&Emitter()}, c.configs, {Color::White()}});
-        // The particle numbers differ within each list, so comparing them is enough to tell which
-        // row was picked.
-        EXPECT_EQ(view.GetConfig(c.temperature).nParticles,
-                  c.configs[static_cast<size_t>(c.chosen)].nParticles);
+        for (const Pick& pick : c.picks) {
+            EXPECT_EQ(view.GetConfig(pick.temperature).nParticles, pick.nParticles)
+                << "at temperature " << pick.temperature;
+        }
     }
 }
 
@@ -99,10 +138,12 @@
     for (int i = 0; i < 50; ++i) {
         idle.Stop(true);
         view.Pulse(0.5f);
-        idleStarts += idle.isPlaying() ? 1 : 0;
-        const Color c = idle.startColor().max;
         // The colour is looked at only when the emitter was started on this count.
-        EXPECT_TRUE(!idle.isPlaying() || c == red || c == blue);
+        if (idle.isPlaying()) {
+            ++idleStarts;
+            const Color c = idle.startColor().max;
+            EXPECT_TRUE(c == red || c == blue);
+        }
     }
     // Four picks find the idle one but for (2/3)^4 of the counts.
     EXPECT_GT(idleStarts, 35);
@@ -120,13 +161,6 @@
     root.GetBehavioursInChildren(launchers);
     // With a single launcher, a burst longer than a count would leave nothing idle to pick.
     ASSERT_GT(launchers.size(), 1u);
-    auto playing = [&] {
-        int n = 0;
-        for (const ParticleSystem* p : launchers) {
-            n += p->isPlaying() ? 1 : 0;
-        }
-        return n;
-    };
     services.random.Seed(5);
     view->SetTemperature(1.0f);
     // A burst on every count at 120 bpm, 60 frames a second. A burst outlives a count or two,
@@ -137,33 +171,25 @@
         // Pulse adds one to the number playing only if it starts a launcher at rest, so comparing
         // before and after tells the two cases apart. The 30 frames that follow make up the 0.5
         // seconds of one count.
-        const int before = playing();
+        const int before = CountPlaying(launchers);
         view->Pulse(0.5f);
-        ontoIdle += playing() > before ? 1 : 0;
-        for (int frame = 0; frame < 30; ++frame) {
-            ParticleSystem::StepAll(scene, 1.0f / 60.0f);
-        }
+        ontoIdle += CountPlaying(launchers) > before ? 1 : 0;
+        StepFrames(30);
     }
     EXPECT_GT(ontoIdle, counts * 8 / 10);
     // Two seconds with no further pulse, enough for the last bursts to end.
-    for (int frame = 0; frame < 120; ++frame) {
-        ParticleSystem::StepAll(scene, 1.0f / 60.0f);
-    }
-    EXPECT_EQ(playing(), 0) << "every burst has died down";
+    StepFrames(120);
+    EXPECT_EQ(CountPlaying(launchers), 0) << "every burst has died down";
 }
 
 TEST_F(Scenery, TheShoalUsesTheReachedConfigurationsSpeedLifetimeAndRate) {
     ParticleSystem& fish = Emitter();
     FishParticlesView view(&fish, {{0.0f, 0.5f, 10, 3}, {0.6f, 1.5f, 6, 9}});
     view.SetTemperature(0.2f);
-    EXPECT_EQ(fish.startSpeed().max, 0.5f);
-    EXPECT_EQ(fish.startLifetime().max, 10.0f);
-    EXPECT_EQ(fish.emissionRate(), 3.0f);
+    EXPECT_EQ(FlowOf(fish), (Flow{0.5f, 10.0f, 3.0f}));
     // Exactly on the second threshold, which counts as reached.
     view.SetTemperature(0.6f);
-    EXPECT_EQ(fish.startSpeed().max, 1.5f);
-    EXPECT_EQ(fish.startLifetime().max, 6.0f);
-    EXPECT_EQ(fish.emissionRate(), 9.0f);
+    EXPECT_EQ(FlowOf(fish), (Flow{1.5f, 6.0f, 9.0f}));
 }
 
 TEST_F(Scenery, StarsAndStreamsApplyEveryReachedThresholdInOrderAndKeepTheirSettingsBelowAll) {
@@ -192,9 +218,7 @@
     view.SetTemperature(0.9f);
     EXPECT_EQ(stream.startColor().min, c);
     EXPECT_EQ(stream.startSpeed().min, 5.0f);
-    EXPECT_EQ(stream.startSpeed().max, 8.0f);
-    EXPECT_EQ(stream.startLifetime().max, 1.5f);
-    EXPECT_EQ(stream.emissionRate(), 12.0f);
+    EXPECT_EQ(FlowOf(stream), (Flow{8.0f, 1.5f, 12.0f}));
 }
 
 }  // namespace
